The bomb, judgement, HUD and frame sheets are grids of cells that the skins clip by position. Today each position is stated twice, once in the comment above the sheet and again as bare numbers in the drawing code. If a cell grows or an entry is added, it can run into its neighbour or off the sheet, and the image is still written without complaint. State each cell's position once for these four sheets, and make the build fail when cells overlap or leave their sheet. The generated images must stay exactly as they are.

The four sheets share one weakness. The comment above each of them lists where every part stands, and the drawing code repeats the same positions as literals. The judgement comment says the combo digits are 18 x 24 at y 120, and `JudgeSheet` passes 0, 120, 18 and 24 to `NumberFont`. The HUD comment gives a formula for icon n, and the icon loop computes that formula again. Nothing ties the two statements together, so either can change alone.

The second half of the problem is that a bad layout fails quietly. `Canvas` drops whatever falls outside it without an error, and drawing over a neighbouring cell is ordinary drawing. The skins cut their clips from these images by position, so the damage would appear only in the preview or the game, as a cut glyph or a strip of one picture inside another.

A concrete case is the combo font. It has 14 glyphs of 18 pixels, which is 252 pixels on a sheet 256 wide. If someone widens the glyphs to 19, the row needs 266 pixels and the last glyph covers x 247 to 266. The present code draws it, loses the right-hand 10 pixels and writes the file. With a checked layout the same change stops compilation.

Overlap is just as easy to cause. The medium white digits start at y 20 and are 14 high, so they end exactly where the medium cyan digits begin, at y 34. If only the white cells grow to 16 pixels, they reach y 36 and share two rows with the cyan ones. Today the cyan font is simply blended over the bottom of the white one.

I want each position to exist once, as a named constant that both the drawing code and a check read. A `Cell` is a rectangle, and a `Cells` is a run of equal cells in reading order with a count, a number per row and optional gaps. `At(i)` gives the rectangle of cell i. That one shape covers the bomb frames, the two-frame words, the glyph rows, the badges with their 2-pixel gap, the stacked gauge bars and the icon grid.

The check is `SheetHolds`, a constexpr function that takes the sheet's size and its parts. It tests every cell against the sheet's edges and every pair of cells against each other. Cells that only touch are accepted, because most of these grids are packed edge to edge. I use `static_assert` rather than a test inside the generator, because all positions are known at compile time and a broken layout then never gets as far as writing an image.

I considered drawing each part on its own small canvas and pasting it into place, which would also stop a drawing from spilling out of its cell. That could change the images wherever a label is wider than its box today, and whether any label is depends on font metrics. The images have to stay as they are, so I keep drawing straight onto the sheet. The new check therefore concerns the layout and does not measure the text drawn in it.

Some entries come from tables, and a table can disagree with its grid. The icon loop runs to a literal 17, so an eighteenth entry in `icons` would be ignored. I add assertions that the number of entries matches the number of cells for the bomb colours, the words, the classes with their colours, and the icons. An eighteenth icon then fails to compile until the grid's count is raised. Raising it to 18 is fine, since cell 17 stands at (40, 192) and ends at y 203 on a sheet 204 high. A twenty-first icon would start a row at y 203 and end at 214, which the layout check refuses.

The number fonts need their glyph count in the layout, so the glyph string moves out of `NumberFont` to namespace scope and `NumberFontCells` derives a row of 14 cells from the first one. `NumberFont` then takes the cells instead of four numbers. I also add a `GradientText` overload that takes a `Cell` and forwards to the existing function, which keeps its signature for any other use. `Badge` takes a `Cell` too.

For the gauge bars I replace the loop over `survival` and its four offsets with one loop over eight cells. Odd bars are mirrored, bars 2 and 3 of each group of four are dim, and bars 4 to 7 are survival. Bar 6, for example, stands at y 50 + 6 x 10 = 110 and is not mirrored, uses the survival colours and has a dim factor of 0.22. The present loop gives the same for `survival` 1, where y is 90 and the third call adds 20. Inside `GaugeBar`, the width 140, the height 10 and the divisor 9.0 now come from the cell and keep their values.

The other conversions are the same arithmetic with names. Bomb frame 5 of the PERFECT row is cell 2 x 8 + 5 = 21, which gives (320, 128), the same as `f * 64` and `row * 64`. The centre of a long-note frame is the cell's corner plus 32. Beat lamp 3 has its centre at 166 + 6 = 172 and y 266, as `130 + f * 12 + 6` gives now. The bottom edge of the title bar is 360 + 20 - 1 = 379. The order of drawing is unchanged too, which matters because text is blended.

The position lists in the comments have to go, otherwise the duplication survives in a place no compiler reads. What stays in prose is what the numbers cannot say: which word stands in which row, which gauge bar is which, and that icon n sits in cell n - 1. Someone adjusting a skin reads the position from the constant beside that sentence.

I limit this to the four sheets that are mainly grids of equal cells, where a size change moves a whole row and the risk is highest. The existing layouts satisfy the check. The judgement classes end at y 180 on a sheet of 180, the bombs fill 512 x 256 exactly, the icon rows end at 203 of 204, and the title bar ends at 380 of 390. No image size or cell position has to move, so the skins need no matching change.

The assertions are themselves the test of the layouts and run in every build. What still deserves pinning down is that the output is unchanged: `bombs.bmp`, `judge.bmp`, `hud.bmp` and `frame.bmp` should be byte for byte what they are before this work when generated with the same fonts. It is also worth temporarily widening the combo digits to 19 and confirming that the build stops at the judgement layout. The code relies on designated initializers, which these sheets already use, and on `std::ssize`, which belongs to the same language version.

@@ -258,9 +258,63 @@
   out.Write("skin/keys.bmp", c.ToBmp());
 }
 
+// --- Sheet layouts -----------------------------------------------------------------------------
+// The bomb, judgement, HUD and frame sheets are grids of cells that the skins clip one by one.
+// Each sheet's section names its cells once; the code draws at the named cells, and a
+// static_assert checks that they lie inside the sheet and do not overlap.
+
+struct SheetSize {
+  int32_t w;
+  int32_t h;
+};
+
+struct Cell {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// Equal cells in reading order, perRow to a row, with the gaps between neighbours.
+struct Cells {
+  Cell first;
+  int count = 1;
+  int perRow = 1;
+  int32_t gapX = 0;
+  int32_t gapY = 0;
+
+  constexpr Cell At(int i) const {
+    return {first.x + i % perRow * (first.w + gapX), first.y + i / perRow * (first.h + gapY), first.w, first.h};
+  }
+};
+
+// Cells that only touch are apart.
+constexpr bool Apart(const Cell& a, const Cell& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether every cell of the parts lies inside the sheet and apart from all the others.
+constexpr bool SheetHolds(SheetSize sheet, std::initializer_list<Cells> parts) {
+  for (const Cells* p = parts.begin(); p != parts.end(); ++p) {
+    for (int i = 0; i < p->count; ++i) {
+      const Cell a = p->At(i);
+      if (a.x < 0 || a.y < 0 || a.x + a.w > sheet.w || a.y + a.h > sheet.h) return false;
+      for (const Cells* q = p; q != parts.end(); ++q) {
+        for (int j = q == p ? i + 1 : 0; j < q->count; ++j)
+          if (!Apart(a, q->At(j))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // --- Bombs sheet -------------------------------------------------------------------------------
-// bombs.bmp, 512 x 256: rows GOOD (y 0), GREAT (64), PERFECT (128), LONG (192), each 8 frames of
-// 64 x 64 side by side.
+// bombs.bmp: a row of frames for each of GOOD, GREAT, PERFECT and LONG.
+constexpr SheetSize kBombSheet{512, 256};
+constexpr int kBombFrames = 8;
+constexpr int kLongBombRow = 3;
+constexpr Cells kBombCells{.first = {0, 0, 64, 64}, .count = 4 * kBombFrames, .perRow = kBombFrames};
+static_assert(SheetHolds(kBombSheet, {kBombCells}));
 
 // Bombs are drawn with the colour key, so a dim pixel would darken the lane behind it instead
 // of lighting it: the burst fades by thinning, and what stays too dark is cut away.
@@ -291,21 +345,26 @@
 }
 
 void BombsSheet(Output& out) {
-  Canvas c(512, 256);
+  Canvas c(kBombSheet.w, kBombSheet.h);
   const Rgb colours[] = {{110, 235, 130}, {255, 215, 80}, {130, 225, 255}};
-  for (int row = 0; row < 3; ++row) {
-    for (int f = 0; f < 8; ++f) DrawBurst(c, f * 64, row * 64, (f + 0.5) / 8, colours[row], row > 0);
+  static_assert(std::ssize(colours) == kLongBombRow);
+  for (int row = 0; row < kLongBombRow; ++row) {
+    for (int f = 0; f < kBombFrames; ++f) {
+      const Cell cell = kBombCells.At(row * kBombFrames + f);
+      DrawBurst(c, cell.x, cell.y, (f + 0.5) / kBombFrames, colours[row], row > 0);
+    }
   }
   // The long-note bomb repeats while the note is held: two rings chasing each other.
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kBombFrames; ++f) {
+    const Cell cell = kBombCells.At(kLongBombRow * kBombFrames + f);
+    const double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0;
     for (double phase : {0.0, 0.5}) {
-      const double t = std::fmod(f / 8.0 + phase, 1.0);
-      const double cx = f * 64 + 32, cy = 192 + 32;
+      const double t = std::fmod(static_cast<double>(f) / kBombFrames + phase, 1.0);
       c.Ring(cx, cy, 6 + 20 * t - 2, 6 + 20 * t, {120, 170, 255}, 1 - t);
     }
-    c.FillCircle(f * 64 + 32, 192 + 32, 4 + (f % 4 == 0 ? 1 : 0), {200, 220, 255});
-  }
-  CutDark(c, 0, 0, 512, 256, 64);
+    c.FillCircle(cx, cy, 4 + (f % 4 == 0 ? 1 : 0), {200, 220, 255});
+  }
+  CutDark(c, 0, 0, kBombSheet.w, kBombSheet.h, 64);
   out.Write("skin/bombs.bmp", c.ToBmp());
 }
 
@@ -333,30 +392,48 @@
   }
 }
 
-// Number-font glyphs "/0123456789-.:" in cells of w x h from (x, y), side by side.
-void NumberFont(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const TextStyle& style,
-                Rgb top, Rgb bottom, Rgb outline) {
-  static constexpr std::string_view kGlyphs = "/0123456789-.:";
-  for (size_t i = 0; i < kGlyphs.size(); ++i) {
-    GradientText(c, x + static_cast<int32_t>(i) * w, y, w, h, kGlyphs.substr(i, 1), style, top, bottom, outline);
+void GradientText(Canvas& c, const Cell& cell, std::string_view text, const TextStyle& style, Rgb top,
+                  Rgb bottom, Rgb outline) {
+  GradientText(c, cell.x, cell.y, cell.w, cell.h, text, style, top, bottom, outline);
+}
+
+// The glyphs of a number font, in the order of its cells.
+constexpr std::string_view kNumberGlyphs = "/0123456789-.:";
+constexpr int kGlyphCount = static_cast<int>(kNumberGlyphs.size());
+
+// The cells of a number font, side by side from the first.
+constexpr Cells NumberFontCells(const Cell& first) {
+  return {.first = first, .count = kGlyphCount, .perRow = kGlyphCount};
+}
+
+void NumberFont(Canvas& c, const Cells& cells, const TextStyle& style, Rgb top, Rgb bottom, Rgb outline) {
+  for (int i = 0; i < cells.count; ++i) {
+    GradientText(c, cells.At(i), kNumberGlyphs.substr(static_cast<size_t>(i), 1), style, top, bottom, outline);
   }
 }
 
 // --- Judgement sheet ---------------------------------------------------------------------------
-// judge.bmp, 256 x 180: the words PERFECT, GREAT, GOOD, BAD, POOR in rows of 24 (y 0 to 96),
-// two frames of 96 x 24 each (x 0 and 96); the combo digits 18 x 24 at y 120 (number-font
-// order); badges 48 x 10 at y 148: NO MISS (x 0), MAX COMBO (50), PRESSURE (100); the combo
-// graph 60 x 4 at (150, 148) and its background at (150, 154); the classes SS, S, A, B, C, D, E
-// 24 x 16 at y 164, x 0, 24, ... 144.
-
-void Badge(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text, Rgb colour) {
-  c.FillRoundRect(x, y, w, h, h / 2.0, Opaque(Scale(colour, 0.35)));
-  c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, (h - 2) / 2.0, Scale(colour, 0.75));
-  c.TextCentered(x, y, w, h, text, kSmall, {255, 255, 255});
+// judge.bmp: the words PERFECT, GREAT, GOOD, BAD, POOR, a row each of two frames.
+constexpr SheetSize kJudgeSheet{256, 180};
+constexpr Cells kJudgeWords{.first = {0, 0, 96, 24}, .count = 10, .perRow = 2};
+// The combo digits.
+constexpr Cells kComboDigits = NumberFontCells({0, 120, 18, 24});
+// The badges NO MISS, MAX COMBO, PRESSURE.
+constexpr Cells kBadges{.first = {0, 148, 48, 10}, .count = 3, .perRow = 3, .gapX = 2};
+// The combo graph and, below it, its background.
+constexpr Cells kComboGraph{.first = {150, 148, 60, 4}, .count = 2, .gapY = 2};
+// The classes SS, S, A, B, C, D, E.
+constexpr Cells kClassCells{.first = {0, 164, 24, 16}, .count = 7, .perRow = 7};
+static_assert(SheetHolds(kJudgeSheet, {kJudgeWords, kComboDigits, kBadges, kComboGraph, kClassCells}));
+
+void Badge(Canvas& c, const Cell& b, std::string_view text, Rgb colour) {
+  c.FillRoundRect(b.x, b.y, b.w, b.h, b.h / 2.0, Opaque(Scale(colour, 0.35)));
+  c.FillRoundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, (b.h - 2) / 2.0, Scale(colour, 0.75));
+  c.TextCentered(b.x, b.y, b.w, b.h, text, kSmall, {255, 255, 255});
 }
 
 void JudgeSheet(Output& out) {
-  Canvas c(256, 180);
+  Canvas c(kJudgeSheet.w, kJudgeSheet.h);
   const TextStyle word{.face = "DejaVu Sans", .height = 21, .bold = true};
   struct Word {
     const char* text;
@@ -369,68 +446,79 @@
       {"BAD", {240, 210, 255}, {150, 70, 210}, {250, 230, 255}, {180, 110, 230}},
       {"POOR", {230, 200, 200}, {170, 50, 60}, {240, 220, 220}, {200, 90, 100}},
   };
-  for (int i = 0; i < 5; ++i) {
+  static_assert(2 * std::ssize(words) == kJudgeWords.count);
+  for (int i = 0; i < kJudgeWords.count / 2; ++i) {
     const Word& w = words[i];
-    GradientText(c, 0, i * 24, 96, 24, w.text, word, w.top0, w.bottom0, {20, 16, 30});
-    GradientText(c, 96, i * 24, 96, 24, w.text, word, w.top1, w.bottom1, {20, 16, 30});
-  }
-  NumberFont(c, 0, 120, 18, 24, {.face = "DejaVu Sans Mono", .height = 25, .bold = true},
+    GradientText(c, kJudgeWords.At(2 * i), w.text, word, w.top0, w.bottom0, {20, 16, 30});
+    GradientText(c, kJudgeWords.At(2 * i + 1), w.text, word, w.top1, w.bottom1, {20, 16, 30});
+  }
+  NumberFont(c, kComboDigits, {.face = "DejaVu Sans Mono", .height = 25, .bold = true},
              {255, 255, 255}, {255, 190, 70}, {30, 20, 10});
-  Badge(c, 0, 148, 48, 10, "NO MISS", {60, 190, 255});
-  Badge(c, 50, 148, 48, 10, "MAX COMBO", {255, 180, 40});
-  Badge(c, 100, 148, 48, 10, "PRESSURE", {240, 60, 80});
-  c.HorizontalGradient(150, 148, 60, 4, {255, 170, 40}, {255, 240, 150});
-  c.FillRect(150, 154, 60, 4, Opaque({50, 44, 36}));
+  Badge(c, kBadges.At(0), "NO MISS", {60, 190, 255});
+  Badge(c, kBadges.At(1), "MAX COMBO", {255, 180, 40});
+  Badge(c, kBadges.At(2), "PRESSURE", {240, 60, 80});
+  const Cell graph = kComboGraph.At(0), graphBack = kComboGraph.At(1);
+  c.HorizontalGradient(graph.x, graph.y, graph.w, graph.h, {255, 170, 40}, {255, 240, 150});
+  c.FillRect(graphBack.x, graphBack.y, graphBack.w, graphBack.h, Opaque({50, 44, 36}));
   const char* classes[] = {"SS", "S", "A", "B", "C", "D", "E"};
   const Rgb classColours[] = {{255, 230, 90}, {255, 200, 70}, {120, 230, 120}, {100, 200, 255},
                               {170, 170, 255}, {200, 160, 200}, {170, 170, 170}};
-  for (int i = 0; i < 7; ++i) {
-    GradientText(c, i * 24, 164, 24, 16, classes[i], {.face = "DejaVu Sans", .height = 15, .bold = true},
+  static_assert(std::ssize(classes) == kClassCells.count && std::ssize(classColours) == kClassCells.count);
+  for (int i = 0; i < kClassCells.count; ++i) {
+    GradientText(c, kClassCells.At(i), classes[i], {.face = "DejaVu Sans", .height = 15, .bold = true},
                  {255, 255, 255}, classColours[i], {20, 20, 30});
   }
   out.Write("skin/judge.bmp", c.ToBmp());
 }
 
 // --- HUD sheet -----------------------------------------------------------------------------------
-// hud.bmp, 180 x 204: number fonts (14 glyphs side by side): small white 7 x 10 (y 0), small
-// gold 7 x 10 (y 10), medium white 10 x 14 (y 20), medium cyan 10 x 14 (y 34); bars 140 x 10
-// at x 0: gauge (y 50) and mirrored (60), its dim background (70, 80), the survival gauge
-// (90, 100) and its background (110, 120); the fan, 4 frames 14 x 14 at (0, 132); the option
-// icons 40 x 11, icon n at ((n - 1) mod 4 x 40, 148 + (n - 1) \ 4 x 11).
-
-constexpr int32_t kGaugeW = 140;
+// hud.bmp: four number fonts.
+constexpr SheetSize kHudSheet{180, 204};
+constexpr Cells kSmallWhite = NumberFontCells({0, 0, 7, 10});
+constexpr Cells kSmallGold = NumberFontCells({0, 10, 7, 10});
+constexpr Cells kMediumWhite = NumberFontCells({0, 20, 10, 14});
+constexpr Cells kMediumCyan = NumberFontCells({0, 34, 10, 14});
+// The bars, downward: the gauge, the gauge mirrored, its dim background, the background
+// mirrored; then the same four of the survival gauge.
+constexpr Cells kGaugeBars{.first = {0, 50, 140, 10}, .count = 8};
+// The frames of the fan.
+constexpr Cells kFanFrames{.first = {0, 132, 14, 14}, .count = 4, .perRow = 4};
+// The option icons: icon n in cell n - 1.
+constexpr Cells kOptionIcons{.first = {0, 148, 40, 11}, .count = 17, .perRow = 4};
+static_assert(SheetHolds(kHudSheet, {kSmallWhite, kSmallGold, kMediumWhite, kMediumCyan, kGaugeBars,
+                                     kFanFrames, kOptionIcons}));
+
 constexpr int32_t kGaugeStep = 4;
 
-void GaugeBar(Canvas& c, int32_t y, bool mirrored, bool survival, double dim) {
-  for (int32_t i = 0; i < kGaugeW; ++i) {
+void GaugeBar(Canvas& c, const Cell& bar, bool mirrored, bool survival, double dim) {
+  for (int32_t i = 0; i < bar.w; ++i) {
     if (i % kGaugeStep == kGaugeStep - 1) continue;  // the gap between segments
     // 80 percent is the clear line: blue up to it, red beyond (survival: all red).
-    const bool over = survival || i >= kGaugeW * 80 / 100;
+    const bool over = survival || i >= bar.w * 80 / 100;
     const Rgb top = over ? Rgb{255, 120, 130} : Rgb{140, 220, 255};
     const Rgb bottom = over ? Rgb{200, 30, 50} : Rgb{30, 110, 230};
-    const int32_t x = mirrored ? kGaugeW - 1 - i : i;
-    for (int32_t k = 0; k < 10; ++k) c.Set(x, y + k, Opaque(Scale(Mix(top, bottom, k / 9.0), dim)));
+    const int32_t x = bar.x + (mirrored ? bar.w - 1 - i : i);
+    for (int32_t k = 0; k < bar.h; ++k)
+      c.Set(x, bar.y + k, Opaque(Scale(Mix(top, bottom, k / (bar.h - 1.0)), dim)));
   }
 }
 
 void HudSheet(Output& out) {
-  Canvas c(180, 204);
+  Canvas c(kHudSheet.w, kHudSheet.h);
   const TextStyle mono{.face = "DejaVu Sans Mono", .height = 12, .bold = true};
   const TextStyle monoMid{.face = "DejaVu Sans Mono", .height = 16, .bold = true};
-  NumberFont(c, 0, 0, 7, 10, mono, {255, 255, 255}, {190, 200, 230}, {10, 10, 20});
-  NumberFont(c, 0, 10, 7, 10, mono, {255, 245, 190}, {255, 190, 60}, {20, 14, 6});
-  NumberFont(c, 0, 20, 10, 14, monoMid, {255, 255, 255}, {180, 195, 235}, {10, 10, 20});
-  NumberFont(c, 0, 34, 10, 14, monoMid, {220, 250, 255}, {60, 200, 255}, {6, 14, 24});
-  for (int survival = 0; survival < 2; ++survival) {
-    const int32_t y = 50 + 40 * survival;
-    GaugeBar(c, y, false, survival, 1);
-    GaugeBar(c, y + 10, true, survival, 1);
-    GaugeBar(c, y + 20, false, survival, 0.22);
-    GaugeBar(c, y + 30, true, survival, 0.22);
+  NumberFont(c, kSmallWhite, mono, {255, 255, 255}, {190, 200, 230}, {10, 10, 20});
+  NumberFont(c, kSmallGold, mono, {255, 245, 190}, {255, 190, 60}, {20, 14, 6});
+  NumberFont(c, kMediumWhite, monoMid, {255, 255, 255}, {180, 195, 235}, {10, 10, 20});
+  NumberFont(c, kMediumCyan, monoMid, {220, 250, 255}, {60, 200, 255}, {6, 14, 24});
+  for (int i = 0; i < kGaugeBars.count; ++i) {
+    const bool mirrored = i % 2 == 1, background = i % 4 >= 2, survival = i >= 4;
+    GaugeBar(c, kGaugeBars.At(i), mirrored, survival, background ? 0.22 : 1.0);
   }
   // Fan: four blades turning a quarter of their spacing per frame.
-  for (int f = 0; f < 4; ++f) {
-    const double cx = f * 14 + 7, cy = 132 + 7;
+  for (int f = 0; f < kFanFrames.count; ++f) {
+    const Cell cell = kFanFrames.At(f);
+    const double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0;
     c.Ring(cx, cy, 5.5, 6.8, {90, 100, 140});
     for (int b = 0; b < 4; ++b) {
       const double a = kPi / 2 * b + kPi / 8 * f;
@@ -451,19 +539,27 @@
       {"DOUBLE", {110, 110, 130}}, {"BATTLE", {170, 60, 90}},   {"AUTO", {60, 160, 200}},
       {"REPLAY", {60, 160, 200}},  {"PRESSURE", {220, 50, 70}},
   };
-  for (int n = 1; n <= 17; ++n) {
-    const int32_t x = (n - 1) % 4 * 40, y = 148 + (n - 1) / 4 * 11;
-    c.FillRoundRect(x, y, 40, 11, 2, Opaque(Scale(icons[n - 1].colour, 0.4)));
-    c.FillRoundRect(x + 1, y + 1, 38, 9, 2, icons[n - 1].colour);
-    c.TextCentered(x, y, 40, 11, icons[n - 1].text, kSmall, {255, 255, 255});
+  static_assert(std::ssize(icons) == kOptionIcons.count);
+  for (int i = 0; i < kOptionIcons.count; ++i) {
+    const Cell cell = kOptionIcons.At(i);
+    c.FillRoundRect(cell.x, cell.y, cell.w, cell.h, 2, Opaque(Scale(icons[i].colour, 0.4)));
+    c.FillRoundRect(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, 2, icons[i].colour);
+    c.TextCentered(cell.x, cell.y, cell.w, cell.h, icons[i].text, kSmall, {255, 255, 255});
   }
   out.Write("skin/hud.bmp", c.ToBmp());
 }
 
 // --- Layers sheet --------------------------------------------------------------------------------
-// frame.bmp, 260 x 390: the frame around the BGA 260 x 260 (0, 0); player 2's count labels
-// 126 x 96 (0, 260); the title bar 256 x 20 (0, 360); the beat lamp, 4 frames 12 x 12 at
-// (130, 260).
+// frame.bmp: the frame around the BGA.
+constexpr SheetSize kFrameSheet{260, 390};
+constexpr Cell kBgaFrame{0, 0, 260, 260};
+// Player 2's count labels.
+constexpr Cell kCountLabelBox{0, 260, 126, 96};
+// The title bar.
+constexpr Cell kTitleBar{0, 360, 256, 20};
+// The frames of the beat lamp.
+constexpr Cells kBeatLamps{.first = {130, 260, 12, 12}, .count = 4, .perRow = 4};
+static_assert(SheetHolds(kFrameSheet, {Cells{kBgaFrame}, Cells{kCountLabelBox}, Cells{kTitleBar}, kBeatLamps}));
 
 // The count labels of one player, in a box 126 x 96: rows every 12 pixels from y 2.
 void CountLabels(Canvas& c, int32_t x, int32_t y) {
@@ -478,18 +574,21 @@
 }
 
 void FrameSheet(Output& out) {
-  Canvas c(260, 390);
+  Canvas c(kFrameSheet.w, kFrameSheet.h);
   // The BGA frame: a double line, lighter inside.
-  c.StrokeRect(0, 0, 260, 260, Scale(kPanelEdge, 0.7), 2);
-  c.StrokeRect(1, 1, 258, 258, kPanelEdge);
-  CountLabels(c, 0, 260);
+  const Cell& bga = kBgaFrame;
+  c.StrokeRect(bga.x, bga.y, bga.w, bga.h, Scale(kPanelEdge, 0.7), 2);
+  c.StrokeRect(bga.x + 1, bga.y + 1, bga.w - 2, bga.h - 2, kPanelEdge);
+  CountLabels(c, kCountLabelBox.x, kCountLabelBox.y);
   // Title bar: a glassy strip with bright edges.
-  c.VerticalGradient(0, 360, 256, 20, Opaque({40, 50, 90}), Opaque({14, 18, 36}));
-  c.FillRect(0, 360, 256, 1, {140, 160, 230});
-  c.FillRect(0, 379, 256, 1, {60, 70, 120});
+  const Cell& bar = kTitleBar;
+  c.VerticalGradient(bar.x, bar.y, bar.w, bar.h, Opaque({40, 50, 90}), Opaque({14, 18, 36}));
+  c.FillRect(bar.x, bar.y, bar.w, 1, {140, 160, 230});
+  c.FillRect(bar.x, bar.y + bar.h - 1, bar.w, 1, {60, 70, 120});
   // Beat lamp: bright on the beat, dimming over the next three frames.
-  for (int f = 0; f < 4; ++f) {
-    const double cx = 130 + f * 12 + 6, cy = 266;
+  for (int f = 0; f < kBeatLamps.count; ++f) {
+    const Cell cell = kBeatLamps.At(f);
+    const double cx = cell.x + cell.w / 2.0, cy = cell.y + cell.h / 2.0;
     c.FillCircle(cx, cy, 5, Opaque({40, 30, 20}));
     c.FillCircle(cx, cy, 4, Scale({255, 170, 60}, 1.0 - f * 0.25));
     if (f == 0) c.FillCircle(cx - 1, cy - 1, 1.5, {255, 240, 200});
